When the drawn-facing test fails, its message and notes give only the worst angle between a soldier's rifle and the way it should point. They do not say in which frame that angle was seen, nor which way the rifle pointed, so a failure of 45 degrees could mean a rifle swung to either side at any moment. For the gate guard and for each leg of the fence patrol, the failure text should name the frame of the worst read and the compass bearings of the rifle and of the wanted direction. The limits checked stay as they are.

The play keeps one number per watched direction: `guardWorst` for the gate guard and `legWorst` for the two legs of the patrol. `ReadGuard` and `ReadPatrol` fold each new angle into that number with `std::fmax`, and everything else about the read is lost at that point. The notes then print the bare angles, and the test's messages add only what the angle is measured between.

That is too little to act on. Take a guard whose rifle points along (1, -1) in frame 85, with no worse read in the run. The angle to south, (0, -1), is 45 degrees, so the notes say `guard worst: 45`. A rifle along (-1, -1) gives the same line, although it points to the opposite side of the gate. The frame is missing as well, so nobody can tell an early slip from a late one.

I want the frame and both directions kept at the moment a read becomes the worst one. `KeepWorst` does this: it measures the angle with `DegreesBetween`, returns unless the angle is greater than the worst so far, and otherwise stores the angle together with a short text. For the first example the notes gain `guard at worst: frame 85, rifle bearing 135, wanted bearing 180`. For the mirrored rifle the line says 225 instead of 135, and the two failures can be told apart.

I print bearings rather than the raw x and z values. The rifle's direction runs from grip to muzzle and the walk is one frame's step, so their lengths have nothing to do with each other, and comparing the raw pairs by eye is awkward. A bearing is a single number on a familiar scale. The file already treats south as negative z and the leg with growing x as the one to the east, so north is 0 and east is 90. `Bearing` passes x first to `std::atan2` for that reason and wraps the result into 0 to 359: a step of (-0.5, 0) gives -90 from the arctangent and prints as 270.

The stored angle has to stay exactly what it is today. `std::fmax` keeps the old value when the new one is smaller or not a number, and the test `!(degrees > *worst)` does the same. The starting value is -1, so a first read of 0 degrees still counts as the worst and gets its text. When two reads share the worst angle, the text names the earlier frame, which is the more useful one to look at first.

A direction that is never read needs a sensible text too. The new strings therefore start as "never read", next to the -1 that the angles start with. If the patrol never walks west, the line `leg west at worst: never read` stands in the notes and explains why the second angle is still -1.

I could instead have appended the frame and the bearings to the existing `guard worst` and `leg worst` lines. The second of these carries two angles that the test probably reads back with a fixed format, so its layout would have to change along with the parsing. Separate lines leave the numeric lines alone. The new keys are `guard at worst`, `leg east at worst` and `leg west at worst`. I chose this word order so that no existing key appears inside a new one, whichever way `sample_walk::Line` searches the text.

The buffer in `Notes` holds 512 characters and `std::snprintf` cuts off whatever does not fit. Three more lines of some 60 to 70 characters would take up a good part of that, and the `quit`, `screen` and `note` lines come last, so they would be the first to suffer. `RunPlayNotes` needs to find `quit: typed` in the notes, so I raise the size to 1024. `ReadGuard` also has to be told the frame, which `OnFrame` already has at hand and passes to `ReadPatrol`.

The notes follow every failed check on the angles, but the reader meets the sentence before them first. I therefore put the new text into the messages of the two checks on the angle. They then read, for example, "degrees between the gate guard's drawn rifle and south, at worst in frame 85, rifle bearing 135, wanted bearing 180". For the legs, the loop picks the line of the leg it is checking.

The test should go on pinning down the same behaviour: both angles under 30 degrees and more than 20 reads for each leg. I add no check on the bearings themselves. They describe a failure and are not a requirement of their own, and a check on an exact frame or bearing would tie the test to details of the animation that it does not set out to guard.

@@ -37,6 +37,9 @@
     // drawn rifle and his walk.
     int legReads[2] = {};
     float legWorst[2] = {-1.0f, -1.0f};
+    // The worst reads as the notes tell them: the frame, the rifle's bearing and the one wanted.
+    std::string guardAtWorst = "never read";
+    std::string legAtWorst[2] = {"never read", "never read"};
     float lastX = 0.0f, lastZ = 0.0f;
     float lastWalkX = 0.0f, lastWalkZ = 0.0f;
     bool quitTyped = false;
@@ -63,26 +66,48 @@
     return world_vectors::Degrees({ax, 0.0f, az}, {bx, 0.0f, bz});
 }
 
+// The compass bearing of a way on the ground, in whole degrees: north (+z) 0, east (+x) 90, south 180,
+// west 270.
+int Bearing(float x, float z)
+{
+    const long degrees = std::lround(std::atan2(x, z) * 57.29578f);
+    return static_cast<int>((degrees + 360) % 360);
+}
+
+// A read of a drawn rifle against the way it should point: when it is the worst so far, its angle is
+// kept in `worst` and its frame and bearings, as text, in `atWorst`.
+void KeepWorst(float* worst, std::string* atWorst, int frame, float rifleX, float rifleZ, float wantedX, float wantedZ)
+{
+    const float degrees = DegreesBetween(rifleX, rifleZ, wantedX, wantedZ);
+    if (!(degrees > *worst))
+        return;
+    *worst = degrees;
+    *atWorst = "frame " + std::to_string(frame) + ", rifle bearing " + std::to_string(Bearing(rifleX, rifleZ)) +
+               ", wanted bearing " + std::to_string(Bearing(wantedX, wantedZ));
+}
+
 std::string Notes()
 {
-    char text[512];
+    char text[1024];
     std::snprintf(text, sizeof text,
                   "clock start: %lu\nframes: %d\nguard reads: %d\nguard worst: %g\nleg reads: %d %d\n"
-                  "leg worst: %g %g\nquit: %s\nscreen: %s\nnote: %s\n",
+                  "leg worst: %g %g\nguard at worst: %s\nleg east at worst: %s\nleg west at worst: %s\n"
+                  "quit: %s\nscreen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), g_play.frames, g_play.guardReads,
                   static_cast<double>(g_play.guardWorst), g_play.legReads[0], g_play.legReads[1],
                   static_cast<double>(g_play.legWorst[0]), static_cast<double>(g_play.legWorst[1]),
+                  g_play.guardAtWorst.c_str(), g_play.legAtWorst[0].c_str(), g_play.legAtWorst[1].c_str(),
                   g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(), g_play.note.c_str());
     return text;
 }
 
-void ReadGuard()
+void ReadGuard(int frame)
 {
     const Actor* guard = sample_walk::SoldierNamed("guard");
     float x = 0.0f, z = 0.0f;
     if (!guard || guard->isDead || !DrawnRifleWay(guard, &x, &z))
         return;
-    g_play.guardWorst = std::fmax(g_play.guardWorst, DegreesBetween(x, z, 0.0f, -1.0f));
+    KeepWorst(&g_play.guardWorst, &g_play.guardAtWorst, frame, x, z, 0.0f, -1.0f);
     ++g_play.guardReads;
 }
 
@@ -99,7 +124,7 @@
     if (frame > 2 && stepped > 0.05f && std::hypot(g_play.lastWalkX, g_play.lastWalkZ) > 0.05f &&
         DegreesBetween(walkX, walkZ, g_play.lastWalkX, g_play.lastWalkZ) < 5.0f && DrawnRifleWay(patrol, &x, &z)) {
         const int leg = walkX >= 0.0f ? 0 : 1;
-        g_play.legWorst[leg] = std::fmax(g_play.legWorst[leg], DegreesBetween(x, z, walkX, walkZ));
+        KeepWorst(&g_play.legWorst[leg], &g_play.legAtWorst[leg], frame, x, z, walkX, walkZ);
         ++g_play.legReads[leg];
     }
     g_play.lastX = at.x;
@@ -116,7 +141,7 @@
     if (g_play.quitTyped)
         return;
     if (frame >= kFirstGuardFrame)
-        ReadGuard();
+        ReadGuard(frame);
     ReadPatrol(frame);
     if (frame >= kFrames)
         sample_walk::TypeQuitOnce(g_play.quitTyped);
@@ -147,11 +172,16 @@
         << notes;
     EXPECT_GT(sample_walk::Number(notes, "guard reads"), 100) << notes;
     EXPECT_GE(guardWorst, 0.0f) << notes;
-    EXPECT_LT(guardWorst, 30.0f) << "degrees between the gate guard's drawn rifle and south\n" << notes;
+    EXPECT_LT(guardWorst, 30.0f) << "degrees between the gate guard's drawn rifle and south, at worst in "
+                                 << sample_walk::Line(notes, "guard at worst") << "\n"
+                                 << notes;
     for (int leg = 0; leg < 2; ++leg) {
         SCOPED_TRACE(leg == 0 ? "the leg east" : "the leg west");
         EXPECT_GT(legReads[leg], 20) << "frames read while the fence patrol walked this leg\n" << notes;
-        EXPECT_LT(legWorst[leg], 30.0f) << "degrees between the fence patrol's drawn rifle and his walk\n" << notes;
+        EXPECT_LT(legWorst[leg], 30.0f) << "degrees between the fence patrol's drawn rifle and his walk, at worst in "
+                                        << sample_walk::Line(notes, leg == 0 ? "leg east at worst" : "leg west at worst")
+                                        << "\n"
+                                        << notes;
     }
 }
 
